Several JSON readers squeeze the found value and the missing one into a single conditional expression, or keep a possibly null pointer in scope after its check. That is harder to read than it should be: `real` even has to spell out an optional wrapper just so that both branches agree on a type. Make the key lookup, the text, number, list and object readers that work this way state the found case and the nothing case separately, with the looked-up value usable only where it exists. Results, errors and signatures must stay exactly as they are.

The readers concerned share one shape. They look a key up, hold the outcome in a local pointer, and then decide between using the value and giving nothing. In `text`, `integer`, `real`, `wholeNumber`, `list`, `objectAt` and `objectOrEmpty` that decision is a conditional expression that dereferences the pointer in one branch and names the fallback in the other. The code is correct, but the reader has to take the line apart to find the two outcomes.

The cost is clearest in `real`. Its branches would be a `double` and `std::nullopt`, which have no common type, so the present line wraps the number in `std::optional<double>(...)` by hand. That wrapper says nothing about reading a number and exists only to satisfy the conditional operator. With two separate return statements, each one converts to the function's return type by itself, and `value->get<double>()` can be returned plainly.

The second weakness is scope. In each of these functions the pointer is declared before it is tested, so its name stays usable where it may be null. In `requiredObject` the order is also inverted: the failure comes first, and the dereference at the end is safe only because of the throw above it. Declaring the pointer in the condition of the `if` ties the name to the branch in which it points at something.

This form is not new to the program. The mappers already write `if (const Json *elements = json::objectList(title, "seasons"))` when they consume these same results, so the readers end up using the idiom that their callers use. The language level is no obstacle either, because an `if` with an initializer needs C++17 and the program already uses coroutines.

I considered one shared template that takes the key and a conversion and returns its result or nothing. The kinds of nothing differ, though: some readers give `std::nullopt`, some give `nullptr`, `objectOrEmpty` gives a reference to a static empty object, and `requiredObject` throws. A helper covering all of that would be harder to read than the three lines it replaces. An early return on a null pointer would also remove the conditional expressions, but it would leave the pointer in scope for the rest of the function.

Two functions need the form with an initializer and a separate condition, because being found is not the whole test. In `get` the present check leaves early when the iterator equals `object.end()` or the value is null. The positive form is the exact negation: the iterator differs from `object.end()` and the value is not null. The order of the operands matters, since the end iterator must not be dereferenced, and `&&` short-circuits just as `||` does today. For `{"a": null}` and the key `a`, the present code finds the entry, sees null and returns `nullptr`; the new condition is false for the same entry, and control reaches the final `return nullptr`.

`nonEmptyText` is the other one. For `{"title": ""}` and the key `title`, `text` gives an optional holding an empty string. Today the conditional picks `std::nullopt`; in the new form the condition fails and the function falls through to `return std::nullopt`. For a title of `x` both forms give `x`. As a small side benefit, `return found` can move the local optional, whereas the conditional expression copies it. I would not make the change for that alone.

For `real`, take `{"sizeMb": 7}`. Both forms fetch the number as the double 7.0 and return an optional holding it, and a missing `sizeMb` still gives an empty optional. For `requiredObject` with an empty object and the key `data`, `objectAt` gives `nullptr`, and the function throws `JsonTypeError` with the same key, the same "an object" and the same null argument. The comment explaining why the message reads "but holds null" stays directly above that throw, which is now the last statement.

In `objectList` the loop over the elements has to stay inside the found branch and finish before the pointer is returned, so that every element is still checked before any is mapped. A missing list returns `nullptr` without entering the loop, and an empty list still comes back as a non-null pointer. In `objectOrEmpty` the static object must remain static, because a reference to it is still returned when the key has no value.

No signature changes, so nothing outside these functions has to follow. The existing unit tests for the readers probably cover most of this already; I still have to check that. They should pin down a missing key, a null and a present value for each reader, an empty string for `nonEmptyText`, an empty list for `objectList`, and the thrown error of `requiredObject` for both a missing key and a null.

@@ -57,10 +57,9 @@
 {
     if (!object.is_object())
         return nullptr;
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return nullptr;
-    return &*found;
+    if (const auto found = object.find(key); found != object.end() && !found->is_null())
+        return &*found;
+    return nullptr;
 }
 
 bool has(const Json &object, std::string_view key)
@@ -130,8 +129,9 @@
 
 std::optional<QString> text(const Json &object, std::string_view key)
 {
-    const Json *value = get(object, key);
-    return value ? asText(*value, key) : std::nullopt;
+    if (const Json *value = get(object, key))
+        return asText(*value, key);
+    return std::nullopt;
 }
 
 QString textOrEmpty(const Json &object, std::string_view key)
@@ -141,8 +141,9 @@
 
 std::optional<QString> nonEmptyText(const Json &object, std::string_view key)
 {
-    std::optional<QString> found = text(object, key);
-    return found && !found->isEmpty() ? found : std::nullopt;
+    if (std::optional<QString> found = text(object, key); found && !found->isEmpty())
+        return found;
+    return std::nullopt;
 }
 
 std::optional<QString> firstText(const Json &object, Keys keys)
@@ -166,45 +167,50 @@
 
 std::optional<qint64> integer(const Json &object, std::string_view key)
 {
-    const Json *value = get(object, key);
-    return value ? asInteger(*value, key) : std::nullopt;
+    if (const Json *value = get(object, key))
+        return asInteger(*value, key);
+    return std::nullopt;
 }
 
 // Integers are converted as well: 7 gives 7.0, and beyond 2^53 neighbouring integers can end up as
 // the same double.
 std::optional<double> real(const Json &object, std::string_view key)
 {
-    const Json *value = numberAt(object, key);
-    return value ? std::optional<double>(value->get<double>()) : std::nullopt;
+    if (const Json *value = numberAt(object, key))
+        return value->get<double>();
+    return std::nullopt;
 }
 
 std::optional<qint64> wholeNumber(const Json &object, std::string_view key)
 {
-    const Json *value = numberAt(object, key);
-    return value ? numberAsInteger(*value) : std::nullopt;
+    if (const Json *value = numberAt(object, key))
+        return numberAsInteger(*value);
+    return std::nullopt;
 }
 
 const Json *list(const Json &object, std::string_view key)
 {
-    const Json *value = get(object, key);
-    return value ? asList(*value, key) : nullptr;
+    if (const Json *value = get(object, key))
+        return asList(*value, key);
+    return nullptr;
 }
 
 const Json *objectList(const Json &object, std::string_view key)
 {
-    const Json *elements = list(object, key);
-    if (elements) {
+    if (const Json *elements = list(object, key)) {
         // Every element is checked before any is mapped.
         for (const Json &element : *elements)
             objectElement(element, key);
+        return elements;
     }
-    return elements;
+    return nullptr;
 }
 
 const Json *objectAt(const Json &object, std::string_view key)
 {
-    const Json *value = get(object, key);
-    return value ? asObject(*value, key) : nullptr;
+    if (const Json *value = get(object, key))
+        return asObject(*value, key);
+    return nullptr;
 }
 
 const Json &objectOrEmpty(const Json &object, std::string_view key)
@@ -212,18 +218,18 @@
     // Static because a reference to it is returned; a local object would be gone by then. All
     // callers without a value share this one.
     static const Json empty = Json::object();
-    const Json *value = objectAt(object, key);
-    return value ? *value : empty;
+    if (const Json *value = objectAt(object, key))
+        return *value;
+    return empty;
 }
 
 const Json &requiredObject(const Json &object, std::string_view key)
 {
-    const Json *value = objectAt(object, key);
+    if (const Json *value = objectAt(object, key))
+        return *value;
     // nullptr becomes a JSON null here, so the error reads "but holds null" for a missing key as
     // well.
-    if (!value)
-        throw JsonTypeError(key, "an object", nullptr);
-    return *value;
+    throw JsonTypeError(key, "an object", nullptr);
 }
 
 // The value must be a string, or get_ref throws the library's own type error; textAt gives such a
